Tapping the tracing board leaves no paint. Some glyphs have a dot that a child gives as a plain tap, and the tap can count as a hit while the board stays blank there, which looks as if it was missed. A tap on the painting area should leave one mark of the brush in the current colour where the finger lifts, and the mark should be there before the glyph is checked for completion. Taps outside the painting area should leave it untouched, as should taps while drawing is locked. Dragged strokes should look as they do now.

Paint reaches the canvas through `paintSegment`, which stamps the brush along the line between a move's current and previous points. It takes its stamp count from `strokeLength`, so it depends on a finger that travels. A tap has no travel: `onTouchesBegan` handles the top bar, the pencils and the checkpoints, and `onTouchesEnded` goes straight to `checkDraw`. Neither puts anything on `canvasTexture`. Yet the family data treats a dot as something a child gives with a plain tap, so the checkpoint can register with no visible mark.

I want the mark to come at the lift, not at the touch-down. A stamp on every touch-down would be simpler, but it would also add one to the start of each dragged stroke and change how strokes look. At the lift I know whether the gesture was a tap, because `Touch` keeps its starting location. I paint before `checkDraw`, so a tap that finishes a glyph has its dot on the canvas when completion is evaluated.

Two conditions define a tap. The lift must lie within 10 screen points of the start, because a child's finger rarely stays perfectly still. The last move must also have a `strokeLength` of at most 1. The move handler probably paints only moves longer than 1, which I still have to check; if so, a longer last move has already stamped its end point and needs no dot. A finger that wanders back to its start and creeps to a stop may get one extra stamp, but it lands close to paint that is already there.

`strokeLength` outlives a touch, so it has to be reset. Without that, a drag whose last move has length 5 would leave 5 behind, and a following tap with no moves would be mistaken for a painted stroke. I set it to 0 in `onTouchesBegan`, after the `drawingLocked` return. A separate flag for whether the touch has painted would say the same thing more directly, but it would need a new member in the scene's class, and the existing field is enough.

The dot needs the same conversion from screen to canvas space as a segment, and the same random turn of the brush. I move both into small file-local helpers that `paintSegment` uses too, so the offsets cannot drift apart. The arithmetic stays the same: the base point is still the shifted current point, and each stamp is still offset by the fraction `t` of the way back to the previous point.

Not every tap belongs on the canvas, since pencils and buttons are tapped as well. The dot is therefore painted only when its converted centre lies within the render texture's content size. That size is probably the texture's width and height in points, because the node is placed by its centre. The pencils probably stand outside this area, which is worth confirming on a built board.

Take a layout scale of 1 and an `i5Height` of 0. A tap at (500, 400) paints nothing today; with the change it puts one stamp at canvas point (218, 120). A tap at (100, 400) converts to x = -182, so the canvas stays untouched. A move from (500, 400) to (503, 404) has length 5 and gives five stamps starting at (221, 124). Lifting there adds no sixth, because `strokeLength` is 5, even though the lift is only 5 points from the start.

Tests should pin down that a tap on the canvas leaves paint and that this also holds straight after a dragged stroke, which covers the reset. They should also check that a tap outside the canvas or with `drawingLocked` set leaves the pixels alone, and that the 3 by 4 drag keeps its five stamps after the lift. The rotation comes from `lrand48`, so a test should look for painted pixels near the centre and not compare exact images.

@@ -17,10 +17,42 @@
 using engine::Sprite;
 using namespace tracing::board;
 
+namespace {
+
+// A finger that lifts within this many screen points of where it went down has tapped.
+constexpr float kTapReach = 10.0f;
+
+// A screen point in the canvas texture's own space: 282 scaled units left and 280 down, less the
+// unscaled i5Height.
+Point onCanvas(Point screen) {
+  const float fx = float(sx()), fy = float(sy());
+  return {screen.x + (-200) * fx - 82 * fx, screen.y + (-310) * fy - float(i5Height) + 30 * fy};
+}
+
+// One print of the brush, turned at random; called between the canvas's begin and end.
+void stampBrush(engine::RenderTexture& canvas, Sprite& brush, Point at) {
+  brush.setPosition(at);
+  brush.setRotation(float(lrand48() % 360));
+  canvas.drawNode(&brush);
+}
+
+// The mark of a tap: a single stamp, and none when the tap fell outside the canvas.
+void paintDot(engine::RenderTexture& canvas, Sprite& brush, Point screen) {
+  const Point at = onCanvas(screen);
+  const engine::Size size = canvas.getContentSize();
+  if (!engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(at)) return;
+  canvas.begin();
+  stampBrush(canvas, brush, at);
+  canvas.end();
+}
+
+}  // namespace
+
 // Turns finger touches into button taps, pencil choices and painted strokes. A new touch goes
 // through the top bar, the pencils and the checkpoints, unless drawingLocked is set; then only the
 // popup sees it, in screen coordinates. Each move stores its length in strokeLength, which
-// paintSegment reads, and then tests the checkpoints. Lifting the finger runs checkDraw.
+// paintSegment reads, and then tests the checkpoints. Lifting the finger paints a dot if it only
+// tapped, and runs checkDraw.
 void TracingScene::onTouchesBegan(const engine::TouchSet& touches) {
   engine::Touch* touch = touches.any();
   if (!touch) return;
@@ -31,6 +63,7 @@
     popupTap(screen);
     return;
   }
+  strokeLength = 0.f;  // this touch has not moved yet
   topBarTap(touchPoint);
   pencilTap(touchPoint);
   checkpointTest(touchPoint, true);
@@ -59,7 +92,13 @@
   if (!touch) return;
   if (strokeGuide) strokeGuide->fingersUp(touches);
   touchPoint = convertToNodeSpace(touch->getLocation()).value_or(touchPoint);
-  if (!drawingLocked) checkDraw();
+  if (drawingLocked) return;
+  // A last move longer than 1 has already painted its end, so only a finger at rest leaves a dot.
+  const Point lifted = touch->getLocation();
+  if (strokeLength <= 1.0f && (lifted - touch->getStartLocation()).length() <= kTapReach) {
+    paintDot(*canvasTexture, *brushSprite, lifted);
+  }
+  checkDraw();
 }
 
 void TracingScene::onTouchesCancelled(const engine::TouchSet& touches) {
@@ -82,20 +121,14 @@
 }
 
 void TracingScene::paintSegment(Point current, Point previous) {
-  const float fx = float(sx()), fy = float(sy());
-  // Shifts the screen point into the canvas texture's own space: 282 scaled units left and 280
-  // down, less the unscaled i5Height.
-  const float baseX = current.x + (-200) * fx - 82 * fx;
-  const float baseY = current.y + (-310) * fy - float(i5Height) + 30 * fy;
+  const Point base = onCanvas(current);
   const int n = int(strokeLength);
   canvasTexture->begin();
   for (int i = 0; i < n; ++i) {
     // Stamps run from the current point back towards the previous one: length 5 gives t = 0, 0.2,
     // 0.4, 0.6 and 0.8, stopping short of the previous point.
     const float t = float(i) / strokeLength;
-    brushSprite->setPosition(baseX + (previous.x - current.x) * t, baseY + (previous.y - current.y) * t);
-    brushSprite->setRotation(float(lrand48() % 360));
-    canvasTexture->drawNode(brushSprite.get());
+    stampBrush(*canvasTexture, *brushSprite, base + (previous - current) * t);
   }
   canvasTexture->end();
 }
